The popover placement tests put the free area at 0, 0 in both the opening checks and the checks for a height change while the popover is visible. Placement that mistakes the desktop's origin for the screen's own corner would therefore still pass, although on a second monitor it would put the window on the wrong screen. Have the existing cases also checked on screens that start to the right of, below, and above and to the left of the first one. A failure should say which screen it happened on. The placement code itself stays as it is.

The opening test works on one screen, `{0, 0, 1440, 900}`, and the table for `whileShown` is also written for a free area whose top is at 0. With those numbers, `available.x` and a literal 0 are the same value, and so are `available.bottom()` and `available.height`. The tests cannot tell the right expression from the wrong one, and that is the weakness I want to remove.

The mistake matters because the rectangles are in desktop coordinates. `PopoverPlacement.hpp` promises that the window is kept inside the free area passed as `available`, and that a growing window never goes above that area's top. On a desktop with several screens that area can start at a large positive coordinate, or at a negative one when a screen lies to the left of or above the first.

Take the tray at the left edge, `{0, 0, 20, 24}`. Today the check expects x to be 0, and clamping to a literal 0 satisfies it. On a screen that starts at x 1920 the same icon is at `{1920, 0, 20, 24}`, with its middle pixel at 1929, so a centred popover 340 wide would start at 1759. The correct result is 1920. A literal 0 as the lower limit would leave 1759, which is on the neighbouring screen, and the new expectation catches that.

The height change has the same blind spot in the vertical direction. With the tray at 778 the popover opens at 521, and growing to 294 would end at 815, past 776, so the top moves to 482. On a screen that starts at y 1080, the window is at 1601, the growth would end at 1895, the free area ends at 1856, and the top has to move to 1562. Code that compared with the height 776 instead of the bottom edge passes the present case and fails this one. The case with a height of 900 gains as well: its top must be at 1080 there, not at 0.

I could write separate literal cases for a second screen, but that would duplicate the numbers and probably cover only a few of the situations. Placement should depend only on where the rectangles are relative to each other, so moving the tray, the shown window and the free area by the same offset must move the result by that offset. I therefore keep the numbers for the first screen and run them at several origins. A small helper, `movedTo`, adds the offset to x and y and leaves width and height alone. It does not call the placement code, so the expected values stay independent of what is being tested.

The origins are the first screen, one to the right, one below, and one above and to the left. Right and below isolate one axis each, while the last makes both coordinates negative. Keeping 0, 0 in the list means the present numbers are still checked exactly as written. The offsets are 1920 and 1080, larger than the 1440 by 900 screen in the opening test, so the moved screens do not overlap the first one there.

In the opening test, the two edge checks look at a single value each, `right()` for the right edge and `x` for the left. I compare the whole rectangle instead. With the right edge at 1440 and a width of 340, x is 1100, and y is 28 as for any tray along the top with that icon height. This drops nothing: `right()` is still 1440, and x is still 0 at the left edge, while y and the size are now pinned as well.

In the `whileShown` table, some starting rectangles come from `opening`, as the comment at the top of the file says. I let those be computed for the first screen and move the result. Opening on the other screens is checked by its own test, so a fault there is reported there and does not blur the height change results. The arithmetic in the comments remains correct, but it needs a sentence saying that it describes the first screen.

A failing case now needs two pieces of information, the case and the screen. `SCOPED_TRACE` with the origin's name supplies the second in both tests, and `c.name` still supplies the first in the table. From the header's description I expect the present placement code to satisfy all of these checks, but that has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks where the popover window goes, in whole pixels, first when it opens next to its tray icon
  * and then when its content changes height while it is visible. The second step starts from the
  * rectangle the window already has and not from the tray, so several cases feed the result of
- * opening into whileShown.
+ * opening into whileShown. A screen need not start at 0, 0 on the desktop, so the cases are
+ * written for one that does and then checked at each origin in kScreenOrigins.
  */
 #include "app/popover/PopoverPlacement.hpp"
 
@@ -16,14 +17,40 @@
 using popover_placement::opening;
 using popover_placement::whileShown;
 
+// The top-left corner of a screen's free area on a desktop with several screens.
+struct ScreenOrigin {
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr ScreenOrigin kScreenOrigins[]{
+    {"first screen", 0, 0},
+    {"screen to the right", 1920, 0},
+    {"screen below", 0, 1080},
+    {"screen above and to the left", -1920, -1080},
+};
+
+// A rectangle written for the first screen, at the same place on the screen at `origin`.
+PopoverRect movedTo(const ScreenOrigin& origin, const PopoverRect& rect) {
+    return {rect.x + origin.x, rect.y + origin.y, rect.width, rect.height};
+}
+
 TEST(PopoverPlacement, OpensBelowATopTrayAboveABottomOneAndInsideTheScreen) {
-    const PopoverRect screen{0, 0, 1440, 900};
-    // The gap to the tray is 4: below a top tray the window starts at 0 + 24 + 4 = 28, and above a
-    // bottom one, in the next line, at 876 - 4 - 200 = 672.
-    EXPECT_EQ(opening(340, 200, {600, 0, 24, 24}, screen), (PopoverRect{441, 28, 340, 200}));
-    EXPECT_EQ(opening(340, 200, {600, 876, 24, 24}, screen), (PopoverRect{441, 672, 340, 200}));
-    EXPECT_EQ(opening(340, 200, {1420, 0, 20, 24}, screen).right(), 1440);
-    EXPECT_EQ(opening(340, 200, {0, 0, 20, 24}, screen).x, 0);
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+        SCOPED_TRACE(origin.name);
+        const PopoverRect screen = movedTo(origin, {0, 0, 1440, 900});
+        const auto openedFor = [&](const PopoverRect& tray) {
+            return opening(340, 200, movedTo(origin, tray), screen);
+        };
+        // The gap to the tray is 4: on the first screen the window starts at 0 + 24 + 4 = 28 below
+        // a top tray, and above a bottom one, in the next line, at 876 - 4 - 200 = 672.
+        EXPECT_EQ(openedFor({600, 0, 24, 24}), movedTo(origin, {441, 28, 340, 200}));
+        EXPECT_EQ(openedFor({600, 876, 24, 24}), movedTo(origin, {441, 672, 340, 200}));
+        // At the right edge the window ends with the screen, 1100 + 340 = 1440.
+        EXPECT_EQ(openedFor({1420, 0, 20, 24}), movedTo(origin, {1100, 28, 340, 200}));
+        EXPECT_EQ(openedFor({0, 0, 20, 24}), movedTo(origin, {0, 28, 340, 200}));
+    }
 }
 
 // A status line (41 pixels) comes and goes while the popover shows, its tray along the top or
@@ -38,6 +65,7 @@
         int contentHeight;
         PopoverRect expected;
     };
+    // The numbers are for the first screen, and the loop below moves them to the others.
     // With the tray at 778 the window opens at 778 - 4 - 253 = 521. Growing to 294 would end at
     // 815, past 776, so the top moves up to 776 - 294 = 482. Opened at 294 from the start it sits
     // at 480 and has no need to move.
@@ -66,8 +94,14 @@
          900,
          {441, 0, 340, 900}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(whileShown(c.shown, c.contentHeight, screen), c.expected) << c.name;
+    for (const ScreenOrigin& origin : kScreenOrigins) {
+        SCOPED_TRACE(origin.name);
+        const PopoverRect available = movedTo(origin, screen);
+        for (const Case& c : cases) {
+            EXPECT_EQ(whileShown(movedTo(origin, c.shown), c.contentHeight, available),
+                      movedTo(origin, c.expected))
+                << c.name;
+        }
     }
 }
 
